Several equalizer tests pass for behaviour they are meant to rule out. Preset band bytes are checked only by reading them back, so a writer and reader that share a wrong order or scale go unnoticed. The wrap-around check looks at four engine bands of the left channel, the spectrum check accepts sliders with misplaced inner edges, and rounding of negative halves and preset bytes just past the valid range are unchecked. Tighten these tests, including what the preset reader ignores, clamps and refuses, so that such mistakes fail. The equalizer's behaviour must stay as it is.

These tests have the right subjects, but several of their expectations are weaker than their names and comments. A test that a wrong implementation can satisfy is a defect in the test's own logic, so I treat this as a fix to the checks. The equalizer code stays untouched, and every new expectation has to follow from what the equalizer headers document or from values the tests already assert.

The clearest gap is the preset file. The present lines check the header, the name and the last byte, and then compare `readPreset(bytes)` with `bands`. Nothing looks at the ten band bytes themselves. If `writePreset` stored the bands in reverse and `readPreset` reversed them again, the round trip would still succeed, yet other programs would read the file wrongly. The remedy is to compare the stored bytes with literal numbers, because a round trip cannot expose an error that both directions share.

Those numbers come from the documented formula b = Round((v / 4 + 19) / 40 x 64). For -40 it gives 9 x 1.6 = 14.4, so the byte is 14, and for 76 it gives 38 x 1.6 = 60.8, so the byte is 61. The whole row for `bands` is 0, 14, 27, 30, 32, 34, 37, 46, 61, 62. None of these products is a half, so the expectation does not depend on a tie rule for presets, which the header does not spell out. With reversed storage the first byte would be 62 instead of 0, and the new comparison would fail where the present lines pass.

The library part of the same test has a similar weakness. It overwrites one header byte and tries one short length, `kPresetSize - 1`. The header also says that the name is not checked and that the preamplifier is ignored, so I overwrite a byte of each before reading. For refusal I add an empty input and one that stops where the band bytes would begin, because a reader that only compares against the last missing byte could mishandle those lengths. I also set one stored band byte to 200 and expect that slider at `kBandValueMax` with the other nine unchanged, which ties the clamping rule to the file path as well as to the single-byte function.

The engine table check for wrapping compares only `ends.left` up to index 4. Narrowing on the right channel could go wrong without this line noticing: for a band value of 200 the negated value is -200, which must become 56, while a saturating conversion would give -128. Under the present line a right channel holding -128 there passes. The new expectation covers all 32 engine bands of both channels. The first four keep the present values 80, -80, -128 and 56, and the rest must be 0, because the assignment to `bands` names only four values and the other sliders are therefore zero.

For the preset byte functions, the present lines check byte 255 at the upper edge. That leaves the byte right after the valid range open. Byte 64 gives (40 - 19) x 4 = 84 before clamping, so it is the first value a misplaced limit would let through, and the new check expects 80. I also walk through all 256 bytes and require that the value never falls as the byte grows and never exceeds `kBandValueMax`. Starting the comparison at `kBandValueMin` makes the same loop cover the lower bound. In the other direction, each value in the slider's range must give a byte of at most 63.

The halves in the slider test all come from positive quotients: 52.5, 57.5 and 47.5 round to 52, 58 and 48. The header states the tie rule for `roundHalfEven` without restricting the sign of the numerator, and integer division in C++ truncates towards zero, so negative numerators are where such a function usually goes wrong. A version that rounds halves upwards gives -1 for -3 / 2 and -3 for -7 / 2, while the documented results are -2 and -4. I call `roundHalfEven` directly, because going through slider positions cannot produce a negative half: the added 50 keeps the quotient at zero or above over the slider's range.

The spectrum loop requires that neighbouring sliders meet and that each span is not empty. That still accepts a shifted inner edge, as long as both neighbours shift together. At 44100 Hz the slider with index 6 should end at 8 x 689.0625 = 5512.5 Hz. If it ended one engine band early, at 4823.4375 Hz, and the next slider began there, both present checks would hold. I compare each `highHz` with the end of the slider's last engine band, and the existing contiguity check then fixes each `lowHz` as well.

For that table I considered deriving the edges from `engineBandsOfSlider`. I prefer literal numbers, because `sliderFrequencies` probably uses that function itself, and the test would then repeat the same mistake. The widths follow the documented layout: six single bands, then 2, 4, 8 and 12, which gives the ends 1 to 6, 8, 12, 20 and 32. The expectation is written as end x rate / 64, so it applies to both sample rates in the loop, and `EXPECT_DOUBLE_EQ` absorbs any difference in the order of the arithmetic.

All existing expectations survive, either unchanged or contained in a wider one. The loops stream the failing input or band index, so a failure points to the exact value. I leave out cases the headers do not settle, such as values above 80 passed to `presetByteFromBandValue`, since a check there would record an accident of the implementation instead of a documented rule.

@@ -18,6 +18,11 @@
     EXPECT_EQ(positionFromBandValue(4), 52);
     EXPECT_EQ(positionFromBandValue(12), 58);
     EXPECT_EQ(positionFromBandValue(-4), 48);
+    // Halves below zero go to the even neighbour as well.
+    const std::vector<int> halves = {-7, -5, -3, -1, 1, 3, 5, 7};
+    const std::vector<int> rounded = {-4, -2, -2, 0, 0, 2, 2, 4};
+    for (size_t i = 0; i < halves.size(); ++i)
+        EXPECT_EQ(roundHalfEven(halves[i], 2), rounded[i]) << halves[i];
     for (int position = 0; position <= 100; ++position)
         EXPECT_EQ(positionFromBandValue(bandValueFromPosition(position)), position) << position;
 }
@@ -37,7 +42,11 @@
     // byte (+128 wraps to -128, -200 gives 56).
     bands = {bandValueFromPosition(0), bandValueFromPosition(100), -128, 200};
     const XA_EqualizerInfo ends = engineTable(bands);
-    EXPECT_EQ(std::vector<int>(ends.left, ends.left + 4), (std::vector<int>{80, -80, -128, 56}));
+    // The sliders left at 0 keep their engine bands flat.
+    std::vector<int> expected = {80, -80, -128, 56};
+    expected.resize(32, 0);
+    EXPECT_EQ(std::vector<int>(ends.left, ends.left + 32), expected);
+    EXPECT_EQ(std::vector<int>(ends.right, ends.right + 32), expected);
 }
 
 TEST(EqualizerPresetBytes, ConvertBothWaysAndStayInsideTheirRanges) {
@@ -52,6 +61,18 @@
     EXPECT_EQ(presetByteFromBandValue(-78), 0);
     EXPECT_EQ(presetByteFromBandValue(-1000), 0);
     EXPECT_EQ(bandValueFromPresetByte(255), 80);
+    // 64 is the first byte beyond the sliders: it would stand for 84.
+    EXPECT_EQ(bandValueFromPresetByte(64), 80);
+    // A larger byte never gives a lower value, and none leaves the range.
+    int previousValue = kBandValueMin;
+    for (int byte = 0; byte <= 255; ++byte) {
+        const int value = bandValueFromPresetByte(static_cast<uint8_t>(byte));
+        EXPECT_GE(value, previousValue) << byte;
+        EXPECT_LE(value, kBandValueMax) << byte;
+        previousValue = value;
+    }
+    for (int value = kBandValueMin; value <= kBandValueMax; ++value)
+        EXPECT_LE(presetByteFromBandValue(value), 63) << value;
     // Every value a preset can hold survives a save and a load.
     for (int value = -76; value <= 80; value += 4)
         EXPECT_EQ(bandValueFromPresetByte(presetByteFromBandValue(value)), value) << value;
@@ -64,26 +85,45 @@
     EXPECT_EQ(text.substr(0, 31), std::string("Winamp EQ library file v1.1\x1A!--"));
     EXPECT_EQ(text.substr(31, 257), "s" + std::string(256, '\0'));
     EXPECT_EQ(bytes.back(), 31);
+    // The band bytes as stored: a writer and a reader that share a wrong
+    // order or scale would still agree with each other below.
+    const std::vector<int> bandBytes(bytes.begin() + kPresetBandsOffset, bytes.begin() + kPresetPreampOffset);
+    EXPECT_EQ(bandBytes, (std::vector<int>{0, 14, 27, 30, 32, 34, 37, 46, 61, 62}));
     const auto back = readPreset(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, bands);
 
-    // A library file holds more presets: the first is read, its header is
-    // not checked, and one byte short is not a preset.
+    // A library file holds more presets: the first is read, and its header,
+    // name and preamplifier are not checked.
     std::vector<uint8_t> library(bytes.begin(), bytes.end());
     library.resize(2 * kPresetSize, 0);
     library[0] = 'X';
+    library[kPresetNameOffset] = 'X';
+    library[kPresetPreampOffset] = 0;
     EXPECT_EQ(readPreset(library), bands);
-    EXPECT_FALSE(readPreset(std::span(library).first(kPresetSize - 1)));
+
+    // A band byte beyond 63 is held at the slider's end, the others stay.
+    library[kPresetBandsOffset + 4] = 200;
+    EqualizerBands held = bands;
+    held[4] = kBandValueMax;
+    EXPECT_EQ(readPreset(library), held);
+
+    // Nothing at all, no band bytes, and one byte short are not a preset.
+    for (size_t size : {size_t{0}, kPresetBandsOffset, kPresetSize - 1})
+        EXPECT_FALSE(readPreset(std::span(library).first(size))) << size;
 }
 
 TEST(EqualizerSliderMapping, SlidersCoverTheSpectrumFromBassToTrebleWithoutGaps) {
+    // The number of engine bands up to the end of each slider; an engine band
+    // is 1/64 of the sample rate wide.
+    const std::vector<int> engineBandsUpTo = {1, 2, 3, 4, 5, 6, 8, 12, 20, 32};
     for (double rate : {44100.0, 48000.0}) {
         double previousHigh = 0;
         for (int band = 0; band < kEqualizerBands; ++band) {
             const BandFrequencies span = sliderFrequencies(band, rate);
             EXPECT_DOUBLE_EQ(span.lowHz, previousHigh) << band;
             EXPECT_GT(span.highHz, span.lowHz) << band;
+            EXPECT_DOUBLE_EQ(span.highHz, engineBandsUpTo[static_cast<size_t>(band)] * rate / 64) << band;
             previousHigh = span.highHz;
         }
         EXPECT_DOUBLE_EQ(previousHigh, rate / 2);
